In the main tab bar, the steps that move a tab between the shown and hidden lists are spelled out separately in `addTab`, `setCurrentIndex`, `removeTab` and `resizeEvent`, with small variations. A tab's position in `m_shown` is computed in two places, and again for the layout. `removeTab` and the hidden-tabs menu both repeat the select-then-announce pair. A change to any of these rules can easily miss a copy and leave a tab visible but listed as hidden. Please state each rule once. Tab order, visibility, width accounting and emitted signals must stay as they are.

The band keeps two lists, `m_shown` and `m_hidden`, and a tab must be in the list that matches its visibility. Nothing enforces that. Each method that moves a tab calls `hide()` or `show()` and updates both lists by itself. Hiding the last shown tab is written out in `addTab`, `setCurrentIndex` and `resizeEvent`, and bringing back the most recently hidden one is written out in `removeTab` and `resizeEvent`.

The copies already differ in form. `addTab` tests `m_shown.isEmpty()` and then uses `takeLast()`. `setCurrentIndex` walks the list backwards with an index, hides first and removes afterwards. `removeTab` asks `isHidden()` before calling `show()`, while `resizeEvent` calls `show()` directly. A reader has to compare them to learn that they are meant to do the same thing.

The position of a tab is the second repeated rule. `layoutIndexFor` returns 2 for a closable tab and 1 otherwise, and its comment says that `m_shown` uses positions 0 and 1 in the same way. Those positions are then computed separately in `addTab` and `setCurrentIndex`, each with its own `qMin` against the list size. Only the comment ties the three expressions together, so changing one of them would let the list order and the layout order drift apart.

I want file-local functions for these rules. They take the two lists as parameters, so they need no access to the class and no new declaration in the header. Private member functions would read slightly shorter at the call sites, but they would change a header that other files include, for something that only this implementation uses.

`hideLastShown` searches from the end of the shown list for a tab other than an optional `keep`, removes it, hides it and appends it to the hidden list. The `keep` argument exists for `setCurrentIndex`, where the tab just brought back must not be the one that makes room. The other callers leave it null, and no list entry should be null, so for them the function takes the last tab exactly as `takeLast()` does.

`showLastHidden` is the counterpart: it takes the newest entry of the hidden list, shows it and appends it to the shown list. Both functions return whether they moved a tab. That result replaces the separate emptiness tests, so the loops in `resizeEvent` become a width condition combined with the move. In `removeTab`, the width shrinks exactly when `showLastHidden` finds nothing to bring back.

I keep the changes to `m_shownWidth` in the callers instead of putting them into the two functions. A swap in `addTab` or `setCurrentIndex` leaves the width alone, because one tab replaces another, while `resizeEvent` changes it with each move. Replacing the field by `m_shown.size() * m_tabWidth` looks tempting, but it would change a result. When a visible band has no room and `m_shown` is empty, `addTab` inserts the tab without counting its width, and a derived width would count it.

For the position, `frontSlot` gives 1 for a closable tab and 0 otherwise. `layoutIndexFor` adds 1 to that, which yields the same 2 and 1 as today. `insertShown` limits the slot to the list size, so a closable tab entering an empty list still goes to position 0. In `addTab` the new function reads the flag from the tab's own info instead of the `closable` parameter. The info is probably filled from that parameter before this point, and I check this because the result depends on it.

The dropped `isHidden()` test in `removeTab` deserves a look. A tab reaches `m_hidden` in these methods only after `hide()`, so the test should always be true there. Even if some other code had shown such a tab, calling `show()` on a widget that is already shown explicitly has no effect in Qt. `resizeEvent` already relies on the unconditional call.

The order of steps changes in one place. `setCurrentIndex` currently hides the tab before removing it from `m_shown`, and it will now remove it first, as `addTab` and `resizeEvent` already do. Hiding a child widget only posts a layout request to its parent, so nothing should read the lists between the two steps. For showing, I keep the existing order of take, show and append, because showing a child can activate the parent's layout at once.

The resize example in the existing comment gives a good check. With a room of 600, a tab width of 90, seven shown tabs and an empty `m_hidden`, `m_shownWidth` is 630. The present loops hide the seventh tab, reach 540, then bring it back and end at 630. In the new loops, `hideLastShown` returns true once and the width falls to 540. `showLastHidden` then returns true once and the width is 630 again, with both lists as before.

For the swap, suppose `m_shown` holds only the non-closable tab 0 and `m_hidden` holds the closable tab 12. Selecting 12 inserts it at position 1, giving 0 and 12. The present loop skips 12, because it is the tab just brought back, and hides 0. With `keep` set to tab 12, `hideLastShown` makes the same choice, so 12 is shown and 0 is hidden. Without `keep` it would hide the tab the user has just chosen, and that is why the parameter is worth having.

Two more repetitions belong to the same bookkeeping. `shownNumbers` and `hiddenNumbers` are the same loop over different lists, so `numbersOf` serves both and keeps the list order. `removeTab` and the menu action each call `setCurrentIndex` and then emit `selectedFunction` with the same number. The main widget already uses `activateTab` to switch pages, and it probably consists of that very pair. I confirm that it selects first and emits exactly once before both places call it.

Since this is meant to change no behaviour, the tests should pin the state that callers can observe. `shownNumbers()`, `hiddenNumbers()` and `shownWidth()` should be compared after adding a tab to a full band, after selecting a hidden tab, after removing a shown tab with and without one waiting, and after resizing in both directions. Selecting a hidden tab while only one tab is shown covers the `keep` case. A signal spy should count one `selectedFunction` for a triggered menu action and one for a removal that leaves a shown tab.

@@ -72,6 +72,57 @@
     return button;
 }
 
+// The numbers of the given tabs, in list order.
+QList<int> numbersOf(const QList<CMainTab *> &tabs)
+{
+    QList<int> out;
+    for (const CMainTab *tab : tabs)
+        out << tab->tabInfo().index;
+    return out;
+}
+
+// The slot at which a new or returning tab enters the shown tabs: a non-closable tab goes to the
+// front, a closable one goes one slot behind it.
+int frontSlot(const CMainTab *tab)
+{
+    return tab->tabInfo().closable ? 1 : 0;
+}
+
+// Enters a tab in the shown list at its slot, or at the end of a list too short for that slot.
+void insertShown(QList<CMainTab *> &shown, CMainTab *tab)
+{
+    shown.insert(qMin(int(shown.size()), frontSlot(tab)), tab);
+}
+
+// Hides the last shown tab other than keep and makes it the most recently hidden one. Returns
+// false when there is no such tab. The caller accounts for the width.
+bool hideLastShown(QList<CMainTab *> &shown, QList<CMainTab *> &hidden, const CMainTab *keep = nullptr)
+{
+    for (int i = int(shown.size()) - 1; i >= 0; --i) {
+        CMainTab *last = shown.at(i);
+        if (last == keep)
+            continue;
+        shown.removeAt(i);
+        last->hide();
+        hidden.append(last);
+        return true;
+    }
+    return false;
+}
+
+// Shows the most recently hidden tab again as the last shown one. Returns false when no tab is
+// hidden. The caller accounts for the width.
+bool showLastHidden(QList<CMainTab *> &shown, QList<CMainTab *> &hidden)
+{
+    if (hidden.isEmpty())
+        return false;
+    CMainTab *back = hidden.takeLast();
+    // A hidden widget keeps its layout item, so showing it returns the tab to its old place.
+    back->show();
+    shown.append(back);
+    return true;
+}
+
 } // namespace
 
 CMainTabBar::CMainTabBar(QWidget *window)
@@ -199,26 +250,20 @@
 
 QList<int> CMainTabBar::shownNumbers() const
 {
-    QList<int> out;
-    for (const CMainTab *t : m_shown)
-        out << t->tabInfo().index;
-    return out;
+    return numbersOf(m_shown);
 }
 
 QList<int> CMainTabBar::hiddenNumbers() const
 {
-    QList<int> out;
-    for (const CMainTab *t : m_hidden)
-        out << t->tabInfo().index;
-    return out;
+    return numbersOf(m_hidden);
 }
 
 // Layout slot for a new or returning tab. Index 1 is right after the logo, so a non-closable tab
 // goes before the widgets already there, and a closable one goes one slot further, behind the
-// widget at index 1. m_shown uses the same positions 0 and 1.
+// widget at index 1. insertShown uses the same slot, counted from 0, for m_shown.
 int CMainTabBar::layoutIndexFor(const CMainTab *tab) const
 {
-    return tab->tabInfo().closable ? 2 : 1;
+    return 1 + frontSlot(tab);
 }
 
 void CMainTabBar::updateHiddenTabsButton()
@@ -265,12 +310,10 @@
         // m_shownWidth stays the same.
         if (m_shownWidth < width() - m_reservedWidth || !isVisible()) {
             m_shownWidth += m_tabWidth;
-        } else if (!m_shown.isEmpty()) {
-            CMainTab *last = m_shown.takeLast();
-            last->hide();
-            m_hidden.append(last);
+        } else {
+            hideLastShown(m_shown, m_hidden);
         }
-        m_shown.insert(qMin(int(m_shown.size()), closable ? 1 : 0), tab);
+        insertShown(m_shown, tab);
         connect(tab, &CMainTab::closed, this, &CMainTabBar::onClosed);
         // A new caption may have needed a smaller font, so all tabs are brought down to it.
         evenTabFonts();
@@ -294,17 +337,9 @@
         m_layout->insertWidget(layoutIndexFor(tab), tab);
         tab->show();
         m_hidden.removeAll(tab);
-        m_shown.insert(qMin(int(m_shown.size()), tab->tabInfo().closable ? 1 : 0), tab);
+        insertShown(m_shown, tab);
         // Another tab makes room; never the one just brought back.
-        for (int i = int(m_shown.size()) - 1; i >= 0; --i) {
-            CMainTab *last = m_shown.at(i);
-            if (last == tab)
-                continue;
-            last->hide();
-            m_shown.removeAt(i);
-            m_hidden.append(last);
-            break;
-        }
+        hideLastShown(m_shown, m_hidden, tab);
         updateHiddenTabsButton();
     }
     // Checking this button unchecks the others through the exclusive group.
@@ -389,25 +424,16 @@
         // tab when one exists, so m_shownWidth shrinks only when no tab is waiting.
         if (m_hidden.removeAll(tab) == 0) {
             m_shown.removeAll(tab);
-            if (m_hidden.isEmpty()) {
+            if (!showLastHidden(m_shown, m_hidden))
                 m_shownWidth -= m_tabWidth;
-            } else {
-                CMainTab *back = m_hidden.takeLast();
-                if (back->isHidden())
-                    back->show();
-                m_shown.append(back);
-            }
         }
 
         // After the last tab goes, tabIsEmpty is raised; otherwise the first shown tab is checked
         // and announced.
-        if (m_tabs.isEmpty()) {
+        if (m_tabs.isEmpty())
             emit tabIsEmpty();
-        } else if (!m_shown.isEmpty()) {
-            const int first = m_shown.first()->tabInfo().index;
-            setCurrentIndex(first);
-            emit selectedFunction(first);
-        }
+        else if (!m_shown.isEmpty())
+            activateTab(m_shown.first()->tabInfo().index);
         --m_autoNumber;
     }
     updateHiddenTabsButton();
@@ -431,10 +457,7 @@
         const sTabInfo &info = tab->tabInfo();
         QAction *action = menu->addAction(info.icon, oneLineCaption(info.name));
         const int number = info.index;
-        connect(action, &QAction::triggered, this, [this, number] {
-            setCurrentIndex(number);
-            emit selectedFunction(number);
-        });
+        connect(action, &QAction::triggered, this, [this, number] { activateTab(number); });
     }
     return menu;
 }
@@ -455,19 +478,10 @@
     // room 600 and tabWidth 90, seven shown tabs (630) drop to six (540), the seventh comes back,
     // and the band settles at 630. m_reservedWidth already counts one m_tabWidth.
     const int room = width() - m_reservedWidth;
-    while (m_shownWidth >= room && !m_shown.isEmpty()) {
-        CMainTab *last = m_shown.takeLast();
-        last->hide();
+    while (m_shownWidth >= room && hideLastShown(m_shown, m_hidden))
         m_shownWidth -= m_tabWidth;
-        m_hidden.append(last);
-    }
-    while (m_shownWidth < room && !m_hidden.isEmpty()) {
-        CMainTab *back = m_hidden.takeLast();
-        // A hidden widget keeps its layout item, so showing it returns the tab to its old place.
-        back->show();
-        m_shown.append(back);
+    while (m_shownWidth < room && showLastHidden(m_shown, m_hidden))
         m_shownWidth += m_tabWidth;
-    }
     updateHiddenTabsButton();
     CTitleBar::resizeEvent(event);
 }
